The whole-mask transport tests say little about two of the operator's settings. The uniform-surround and random-mask fills always read edge neighbours only, so a fill that also reads the diagonals goes unchecked there. The random-mask test accepts any colour above a per-channel floor, so a pixel coloured from the wrong place can still pass. Run both tests in all four combinations of neighbourhood and colouring. Also check that filled pixels get their colour from permitted neighbours known before them, and that nearest mode prefers the mask's surround to pixels already filled. Keep the existing checks.

DTransportFMM takes two booleans, edgesOnly and weighted, so there are four ways to fill a mask. The uniform-surround test loops over weighted but passes a literal true for edgesOnly. The random-mask test derives weighted from round % 2 and also passes true. fillRandomMask builds its operator as op(true, true). In all three places, a fill that reads diagonal neighbours is never run to the end of a mask.

That matters because filling a whole mask is different from colouring one pixel. Filled pixels become alive neighbours of later ones, so a wrong read spreads inward. A diagonal read also involves cells that an edge read never touches, including cells across a corner of the image. A check on a single pixel in the middle of a small image cannot exercise either effect.

The second weakness is in what the random-mask test asserts. A filled pixel must have red at least 60, green at least 70 and blue at least 80. This catches the blackened mask colour leaking in, but little else. Red outside the mask is 60 + (x * 3 + y) % 120, so it ranges from 60 to 179. If every permitted neighbour of a pixel has red near 100 and the fill writes 170, the floor of 60 is satisfied and the test passes.

I want a property strong enough to reject that, without writing a second implementation of the operator. Each mode gives one. In nearest mode the result is a copy, so the filled colour must equal the colour of one neighbour that was readable at that moment. In weighted mode the result is a mean with positive weights 1 / (T + 1), rounded to the nearest integer. Each channel must therefore lie between the smallest and the largest value among the readable neighbours.

A neighbour is readable only if it lies outside the mask or was filled earlier, so the check needs the march order. OpenTransport already records that order, and FillRun already carries it along with the final bytes. The missing piece is the mask, so I add it to FillRun, copied from getData(), which is documented as row-major without padding. The final bytes are enough for the replay: once a pixel has been filled it keeps its colour, and pixels outside the mask are not written.

The replay starts with a known flag for every pixel whose mask byte is 0. For each cell in order it asserts that the cell is not yet known, gathers the known neighbours its mode may read, checks the colour, then marks the cell as known. At the end no unknown pixel may remain. That also establishes that each mask pixel is taken exactly once, which the comparisons of one run with another do not show.

I considered recomputing the exact weighted mean during the replay. That needs the T of each neighbour at the moment of the fill, and probably also the exact set of outside cells that the domain turns into its alive ring. Rebuilding those in the test would tie it to the internals of the march. The range check uses a superset of the alive cells: an outside neighbour that has no node widens the range slightly, but can never cause a false failure.

The replay also handles a pixel with no readable neighbour. The range starts at 255 for the low end and 0 for the high end, so if no neighbour contributes, no value can satisfy both bounds and the assertion fails. In nearest mode the copied flag stays false, which fails as well. A pixel that silently keeps its own colour is therefore reported. At the image border the neighbour loops are clamped to the frame, so border pixels need no separate case.

The replay cannot show which neighbour nearest mode chose, so I add one small exact case for that. In a 7 by 5 image, the pixels (2, 2), (3, 2) and (4, 2) are masked. The surround of the left pixel is (10, 20, 30), that of the right pixel is (100, 100, 100), and the pixels above and below the middle are (30, 30, 30). The end pixels must take their own surrounds.

The middle pixel is the interesting one. It is filled last, between two filled pixels of T 1 and two outside pixels of T 0. Nearest mode has to give (30, 30, 30). Weighted mode would give red (10 * 0.5 + 100 * 0.5 + 30 + 30) / 3, which is about 38.3 and rounds to 38. The two results differ clearly, so the case fails if nearest mode averages or prefers a filled pixel. I give the neighbours of smallest T around each masked pixel a single colour, so the expected values do not depend on the tie rule.

For the modes themselves I use a small table with the two booleans and a name. The name goes into SCOPED_TRACE, because a failure at some coordinate is of little use without knowing which of the four fills produced it. fillRandomMask takes the mode as a last parameter that defaults to the edge-only weighted entry. Calls with three arguments therefore keep the fill they have now, and the random image and mask still come from the same sequence of rng() calls.

In the random-mask test I could pick one mode per round, but that would take away some mask and mode pairs that are checked today. Instead, each round keeps its mask and runs all four modes on it. This is safe because the destination is passed as nullptr, so the operator fills a copy and the blackened image is unchanged for the next mode. The comparison with the original outside the mask and the three colour floors stay exactly as they are. The uniform test gets the same loop, and its expected colour (100, 151, 203) holds in each mode, since both a mean and a copy of equal colours return that colour.

The replay runs on three frames: 61 by 37, 129 by 9 and 8 by 8. The first is an ordinary mix of stripes and single pixels. The second is wide and low, so a large share of its mask lies close to the top or bottom row. The third is small enough that one masked block covers most of it, including the corner at (0, 0), which makes most of its colours come from pixels filled earlier.

The cost is modest: three more fills per random mask, two more of the 80 by 80 disc, and twelve small replays. All expectations follow from the documented contract that every mask pixel is filled and that only outside or already filled pixels give colour. I therefore expect the operator to satisfy them as it stands. I still have to confirm that the recorded order is complete in nearest and diagonal modes too, which is very likely because getAliveNeighbour is where the neighbours are read.

@@ -1,6 +1,7 @@
 // Transport inpainting: the colour of one filled pixel, the march order of small masks, and
 // invariants on synthetic images (every mask pixel filled, border included; pixels outside
-// the mask untouched; a uniform surround filled exactly; filling from the edge inward).
+// the mask untouched; a uniform surround filled exactly; filling from the edge inward; each
+// pixel coloured from neighbours known before it).
 #include "inpaint/operators/fmm/DTransportFMM.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,26 @@
     std::vector<std::pair<int, int>> order;
 };
 
-// The cells a fill takes, in order, and the colours it leaves: a frame of random colours
-// with stripes and random pixels masked.
+// The operator's two settings, in their four combinations.
+struct Mode {
+    bool edgesOnly;
+    bool weighted;
+    const char* name;
+};
+constexpr Mode kModes[] = {{true, true, "edges, weighted"},
+                           {true, false, "edges, nearest"},
+                           {false, true, "diagonals too, weighted"},
+                           {false, false, "diagonals too, nearest"}};
+
+// The cells a fill takes, in order, the colours it leaves and its mask: a frame of random
+// colours with stripes and random pixels masked.
 struct FillRun {
     std::vector<std::pair<int, int>> order;
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> mask;
 };
 
-FillRun fillRandomMask(int w, int h, unsigned seed) {
+FillRun fillRandomMask(int w, int h, unsigned seed, const Mode& mode = kModes[0]) {
     std::mt19937 rng(seed);
     RGBImage image(w, h);
     ByteImage mask(w, h);
@@ -56,10 +69,53 @@
             }
         }
     }
-    OpenTransport op(true, true);
+    OpenTransport op(mode.edgesOnly, mode.weighted);
     op.selectedFilter(&mask, &image, &image);
     const unsigned char* p = image.getData();
-    return FillRun{op.order, std::vector<unsigned char>(p, p + 3 * w * h)};
+    const unsigned char* m = mask.getData();
+    return FillRun{op.order, std::vector<unsigned char>(p, p + 3 * w * h),
+                   std::vector<unsigned char>(m, m + w * h)};
+}
+
+// Replays a fill in its order: each mask pixel is taken once, and its colour comes from the
+// neighbours its mode reads that lie outside the mask or were filled before it. In nearest
+// mode it is the colour of one of them, in weighted mode each channel is within their range.
+void checkColoursInOrder(const FillRun& run, int w, int h, const Mode& mode) {
+    std::vector<bool> known;
+    for (unsigned char m : run.mask) {
+        known.push_back(m == 0);
+    }
+    for (const auto& c : run.order) {
+        const int x = c.first;
+        const int y = c.second;
+        ASSERT_TRUE(!known[y * w + x]) << x << "," << y;
+        const unsigned char* filled = &run.bytes[3 * (y * w + x)];
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+        bool copied = false;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                // The pixel itself is not known yet, so it is passed over too.
+                if (!known[ny * w + nx] || (mode.edgesOnly && nx != x && ny != y)) {
+                    continue;
+                }
+                const unsigned char* p = &run.bytes[3 * (ny * w + nx)];
+                copied = copied || std::equal(p, p + 3, filled);
+                for (int k = 0; k < 3; ++k) {
+                    low[k] = std::min<int>(low[k], p[k]);
+                    high[k] = std::max<int>(high[k], p[k]);
+                }
+            }
+        }
+        ASSERT_TRUE(mode.weighted || copied) << x << "," << y;
+        for (int k = 0; k < 3; ++k) {
+            const int value = filled[k];
+            ASSERT_GE(value, low[k]) << x << "," << y << " channel " << k;
+            ASSERT_LE(value, high[k]) << x << "," << y << " channel " << k;
+        }
+        known[y * w + x] = true;
+    }
+    EXPECT_EQ(0, std::count(known.begin(), known.end(), false));
 }
 
 struct Neighbour {
@@ -176,6 +232,28 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), rgb(*out, 0, 0));
 }
 
+// The middle pixel is filled last, between two filled pixels of T 1 and two outside pixels
+// of T 0: the outside colour wins. Neighbours of equal T share a colour, so no tie matters.
+TEST(DTransportFMM, NearestModePrefersTheSurroundToFilledPixels) {
+    RGBImage image(7, 5, 1, 1, 1);
+    image.setRGB(1, 2, 0x0A141E);  // (10, 20, 30)
+    image.setRGB(5, 2, 0x646464);
+    for (int y : {1, 3}) {
+        image.setRGB(2, y, 0x0A141E);
+        image.setRGB(3, y, 0x1E1E1E);
+        image.setRGB(4, y, 0x646464);
+    }
+    ByteImage mask(7, 5);
+    for (int x = 2; x <= 4; ++x) {
+        mask.setGrey(x, 2, 255);
+    }
+    DTransportFMM op(true, false);
+    std::unique_ptr<AnImage> out(op.selectedFilter(&mask, &image, nullptr));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), rgb(*out, 2, 2));
+    EXPECT_EQ((std::vector<int>{100, 100, 100}), rgb(*out, 4, 2));
+    EXPECT_EQ((std::vector<int>{30, 30, 30}), rgb(*out, 3, 2));
+}
+
 TEST(DTransportFMM, EmptyAndOnePixelMasks) {
     RGBImage image(5, 5, 30, 60, 90);
     image.setRGB(2, 2, 0);
@@ -214,8 +292,9 @@
             }
         }
     }
-    for (bool weighted : {true, false}) {
-        DTransportFMM op(true, weighted);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        DTransportFMM op(mode.edgesOnly, mode.weighted);
         std::unique_ptr<AnImage> out(op.selectedFilter(&mask, &image, nullptr));
         for (int x = 0; x < 80; ++x) {
             for (int y = 0; y < 80; ++y) {
@@ -256,12 +335,20 @@
     EXPECT_GT(depth[op.order.back().second * 41 + op.order.back().first], 13.0);
 }
 
+TEST(DTransportFMM, PixelsAreColouredFromNeighboursKnownBeforeThem) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        checkColoursInOrder(fillRandomMask(61, 37, 3, mode), 61, 37, mode);
+        checkColoursInOrder(fillRandomMask(129, 9, 6, mode), 129, 9, mode);
+        checkColoursInOrder(fillRandomMask(8, 8, 8, mode), 8, 8, mode);
+    }
+}
+
 TEST(DTransportFMM, RandomMasksFillEveryPixelWithKnownColoursOnly) {
     std::mt19937 rng(5);
     const int w = 64;
     const int h = 48;
     for (int round = 0; round < 6; ++round) {
-        const bool weighted = round % 2 == 0;
         RGBImage image(w, h);
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
@@ -296,17 +383,20 @@
                 }
             }
         }
-        DTransportFMM op(true, weighted);
-        std::unique_ptr<AnImage> out(op.selectedFilter(&mask, &image, nullptr));
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (mask.getGrey(x, y) == 0) {
-                    ASSERT_EQ(original->getRGB(x, y), out->getRGB(x, y)) << x << "," << y;
-                } else {
-                    // Only known colours (all >= 60) can reach a filled pixel.
-                    ASSERT_GE(out->getRed(x, y), 60) << x << "," << y;
-                    ASSERT_GE(out->getGreen(x, y), 70) << x << "," << y;
-                    ASSERT_GE(out->getBlue(x, y), 80) << x << "," << y;
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            DTransportFMM op(mode.edgesOnly, mode.weighted);
+            std::unique_ptr<AnImage> out(op.selectedFilter(&mask, &image, nullptr));
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    if (mask.getGrey(x, y) == 0) {
+                        ASSERT_EQ(original->getRGB(x, y), out->getRGB(x, y)) << x << "," << y;
+                    } else {
+                        // Only known colours (all >= 60) can reach a filled pixel.
+                        ASSERT_GE(out->getRed(x, y), 60) << x << "," << y;
+                        ASSERT_GE(out->getGreen(x, y), 70) << x << "," << y;
+                        ASSERT_GE(out->getBlue(x, y), 80) << x << "," << y;
+                    }
                 }
             }
         }
